The Ssh cipher tests check a handful of worked sets. Nothing walks the ten cipher names one by one, and no test feeds a displayed set back to the parser. The client side is thinner than the server side: C-CIPHERS is set once, its stored value goes unchecked, and its refusals are not covered.

Please extend the tests so that all ten names are checked between text and bit, every combination of them survives display and parsing, and S-CIPHERS and C-CIPHERS get the same treatment through S P and D P. Existing checks stay.

The cipher tests are built from worked examples. The parse table has rows such as "3DES,BF,CAST,IDEA" with 0x000F and the full list of ten names with 0x077F, followed by refusals for an empty text, "DES", and lists with a leading or trailing comma. Each row is a sound check, but a few chosen sets say little about the rest of the set space. A set of ten independent bits is small enough to be covered completely.

The second gap is between the two sides of the resource. In the settings test one command carries S-CIPHERS:ALL and C-CIPHERS:idea, and then only parameter 27 is read back as a cipher set. Parameter 28, which the client keyword stores into, is not read there. If the client setter stored a wrong value, that read would not notice it. The refusal rows next to S-CIPHERS: and S-CIPHERS:DES also name the server keyword only.

I start with the names. A new test takes the ten names in display order and asks SshParseCipherName for each. It expects exactly one bit, which no earlier name has used, and expects SshCipherName to give the same name back. It also parses the name in lower case and as a one-name list through SshParseCiphers. After the six AES names the bits seen must equal kSshCiphersDft, and after all ten they must equal 0x077F.

I do not write a bit next to each name in that table. The worked sets settle six of the bits. For example, 0x0140 for "aes128-ctr,aes256-cbc", together with 0x0040 for AES256-CBC alone, leaves 0x0100 for AES128-CTR. For the other four AES names the tests give only the union, and a value I merely assume does not belong in an expectation. The test therefore proves that both directions agree and that the bits are distinct, not which of those four bits belongs to which name.

The same test covers values that have no name. The header says SshCipherName answers "Unknown" for anything but one bit, so 0, kSshCiphersDft and kSshCiphersAll belong there. I add 0x0080 and 0x0800, which lie outside 0x077F and so belong to none of the ten ciphers. SshCiphersAreValid is checked for 0, for the two named sets and for each single bit. That 0 is invalid matches the block's refusal of 0 for parameter 27 with 15.

The parse table gains rows at the point where the accepted texts end and the refused ones begin. "IDEA,3DES" must give 0x0003, because a set has no order, and the ten names in reverse must still give 0x077F. The reversed list is 83 characters long, which is exactly kSshCiphersTextMax, so it also sits at the length limit. On the refused side I add "ALL,AES128-CTR", "DFT,BF" and "AES128-CTR,,BF", each with 14. ALL and DFT stand for whole sets rather than ciphers, and an empty name between two commas is no name.

For the display direction I format every non-empty combination of the ten bits, which is 1023 sets, and parse the result back. The formatter is called with margin 62 and indent 17, the values the existing layout cases use, so long sets contain a line break and its indent. The parser does not take such text, so a small helper joins the lines first. A second helper takes the names out of the brackets of "DFT (...)" and "ALL (...)".

The loop also checks that the "DFT (" prefix appears for 0x0770 and for no other set in its range. ALL needs separate treatment, because 0xFFFF contains bits without a name. Its ten listed names parse to 0x077F, not to 0xFFFF, and the test states that difference. The exact line breaks stay with the existing layout cases, so the loop does not repeat them.

The buffer check gets a sharper size. Today 0x0140 is formatted into 8 bytes, which cannot hold even "AES128-CTR". With 12 bytes the first name and its terminator fit in 11, but "AES128-CTR,AES256-CBC" needs 22. A formatter that stopped after the last name that fits would pass the 8-byte case and fail this one. The header promises an empty buffer when the size is too small, so the expected text is "".

In the block checks I let parameter 27 accept 0xFFFF and then 0x0140 before the refused 0, and let parameter 28 accept 0xFFFF and then 0x0002. After the run the record must hold 0x0140 in p27 and 0x0002 in p28. Under the present rows only the result codes are compared, so a refused value that was written anyway would go unnoticed. The final values also show that the two fields do not share storage.

The command-level test runs the same five texts through both keywords. Take C-CIPHERS:IDEA,3DES as an example: the reply must be the accepted one, parameter 28 must read 0x0003, and D P must show "3DES,IDEA", because the display follows its own order and not the typed one. Today the nearest check is C-CIPHERS:idea, where only the displayed "IDEA" is compared. After each command the other side's stored set and displayed text must be what they were before the loop for that side began.

For that test I read the displayed set through a fixture helper rather than comparing raw lines. It starts after the keyword, goes on while a line ends with a comma, and joins the lines. I prefer this to calling SshFormatCiphers for the expected text, since the margin that D P passes is probably 62 but would still have to be confirmed, and a display compared with its own formatter proves little. The expected texts are spelled out from the ten names, so a wrong name or order in the display fails the test.

The refusal rows get C-CIPHERS: with INVALID VALUE, C-CIPHERS:DES and C-CIPHERS:AES128-CTR,ALL with BAD VALUE, and S-CIPHERS:DFT,BF with BAD VALUE. They follow from the codes 15 and 14 that SshParseCiphers returns, and they rest on the client setter using that same parser, which is what its acceptance of "idea" and the shared header comment suggest. The test's own record of the display before the commands then covers the client line after these refusals as well.

The parameter table test gets one small addition. It compares the help text of row 25 but not whose row it is, so I check the keyword S-CIPHERS:, owner 190, which is the Ssh port type, and parameter 27. This complements the C-CIPHERS: row, whose keyword and parameter 28 are already compared just above. The only new include is the standard header for std::tolower, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // sets and their S P and D P.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -29,6 +30,32 @@
 // Reads a length-prefixed text field: byte 0 holds the length and the characters follow it with no
 // NUL, so {4,'a','b','c','>'} gives "abc>".
 std::string Prompt(const uint8_t* field) { return std::string(reinterpret_cast<const char*>(field + 1), field[0]); }
+
+// The ten cipher names in the order of the displays; the first six, the AES ones, make up DFT.
+constexpr const char* kCipherNames[] = {
+    "AES128-CTR", "AES192-CTR", "AES256-CTR", "AES128-CBC", "AES192-CBC",
+    "AES256-CBC", "3DES",       "BF",         "CAST",       "IDEA",
+};
+constexpr size_t kAesCipherCount = 6;
+// The bits of the ten names together; ALL, 0xFFFF, also has the bits without a name.
+constexpr uint16_t kNamedCiphers = 0x077F;
+
+// A formatted cipher set on one line: every line break is dropped with the indent after it.
+std::string JoinLines(std::string text)
+{
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        const size_t next = text.find_first_not_of(' ', at + 2);
+        text.erase(at, next == std::string::npos ? next : next - at);
+    }
+    return text;
+}
+
+// The names between the brackets of "ALL (...)" or "DFT (...)"; any other text as it is.
+std::string ListedNames(const std::string& text)
+{
+    const size_t open = text.find(" (");
+    return open == std::string::npos ? text : text.substr(open + 2, text.size() - open - 3);
+}
 
 // The three blocks are checked right after construction, without any SetDefaults call, and Rec0
 // already holds the default values.
@@ -122,12 +149,16 @@
         {8, 0, 2, 15},      {8, 65535, 2, 0},  {12, 21, 1, 15},   {12, 20, 1, 0},     {14, 1000, 2, 14},
         {14, 1024, 2, 0},   {14, 8, 2, 14},    {15, 3, 1, 14},    {15, 1, 1, 0},      {18, 0xE0000001, 4, 15},
         {18, 0, 4, 0},      {19, 251, 1, 15},  {21, 14, 2, 15},   {21, 15, 2, 0},     {21, 0, 2, 0},
-        {22, 0, 1, 15},     {22, 11, 1, 15},   {23, 10, 1, 0},    {26, 2, 1, 15},     {27, 0, 2, 15},
-        {28, 0xFFFF, 2, 0}, {29, 2, 2, 15},    {30, 1, 2, 0},     {31, 9, 2, 15},     {31, 601, 2, 15},
+        {22, 0, 1, 15},     {22, 11, 1, 15},   {23, 10, 1, 0},    {26, 2, 1, 15},     {27, 0xFFFF, 2, 0},
+        {27, 0x0140, 2, 0}, {27, 0, 2, 15},    {28, 0xFFFF, 2, 0}, {28, 0x0002, 2, 0},
+        {29, 2, 2, 15},     {30, 1, 2, 0},     {31, 9, 2, 15},    {31, 601, 2, 15},
         {32, 16383, 4, 15}, {33, 2048001, 4, 15}, {33, 2048000, 4, 0},
     };
     CConfBlockSSH s;
     ExpectChecks(s, ssh, std::size(ssh), "Ssh");
+    // Each cipher parameter keeps the last set it accepted; the refused 0 is not stored.
+    EXPECT_EQ(+s.Rec0().p27, 0x0140);
+    EXPECT_EQ(+s.Rec0().p28, 0x0002);
 
     // Telnet refuses 0 for parameter 4, which Ssh accepts, and refuses the Ssh type 649 for
     // parameter 2, just as Ssh refuses 644.
@@ -218,6 +249,9 @@
     EXPECT_EQ(+CliSshParamTable[11].paramId, 13);
     EXPECT_STREQ(CliSshParamTable[31].keyword, "C-CIPHERS:");
     EXPECT_EQ(+CliSshParamTable[31].paramId, 28);
+    EXPECT_STREQ(CliSshParamTable[25].keyword, "S-CIPHERS:");
+    EXPECT_EQ(+CliSshParamTable[25].owner, 190);
+    EXPECT_EQ(+CliSshParamTable[25].paramId, 27);
     EXPECT_STREQ(CliSshParamTable[25].help,
                  "Supported ciphers [DFT, ALL, AES128-CTR, AES192-CTR, AES256-CTR,\r\n"
                  "           AES128-CBC, AES192-CBC, AES256-CBC, 3DES, BF, CAST, IDEA],\r\n"
@@ -252,7 +286,13 @@
         {"aes128-ctr,aes256-cbc", 0, 0x0140},
         {"3DES,BF,CAST,IDEA", 0, 0x000F},
         {"AES128-CTR,AES192-CTR,AES256-CTR,AES128-CBC,AES192-CBC,AES256-CBC,3DES,BF,CAST,IDEA", 0, 0x077F},
+        // The order of the names does not matter; the full list is as long as a list can be.
+        {"IDEA,3DES", 0, 0x0003},
+        {"IDEA,CAST,BF,3DES,AES256-CBC,AES192-CBC,AES128-CBC,AES256-CTR,AES192-CTR,AES128-CTR", 0, 0x077F},
         {"", 15, 0},
+        {"ALL,AES128-CTR", 14, 0},
+        {"DFT,BF", 14, 0},
+        {"AES128-CTR,,BF", 14, 0},
         {"DES", 14, 0},
         {"AES128-CTR,", 14, 0},
         {",AES128-CTR", 14, 0},
@@ -290,6 +330,46 @@
     EXPECT_EQ(SshParseAuth("KEY", &auth), 15);
     EXPECT_EQ(SshParseAuth(nullptr, &auth), 14);
     EXPECT_STREQ(SshAuthName(2), "Unknown");
+}
+
+// Text to bit and back for each name, in both cases and as a list of one name.
+TEST(SshCiphers, EveryNameHasOneBitOfItsOwn)
+{
+    uint16_t seen = 0;
+    for (size_t i = 0; i < std::size(kCipherNames); ++i) {
+        const char* name = kCipherNames[i];
+        uint16_t bit = 0;
+        ASSERT_TRUE(SshParseCipherName(name, &bit)) << name;
+        EXPECT_NE(bit, 0) << name;
+        EXPECT_EQ(bit & (bit - 1), 0) << name;
+        EXPECT_EQ(seen & bit, 0) << name;
+        seen = static_cast<uint16_t>(seen | bit);
+        EXPECT_STREQ(SshCipherName(bit), name);
+        EXPECT_TRUE(SshCiphersAreValid(bit)) << name;
+
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        uint16_t lowerBit = 0;
+        EXPECT_TRUE(SshParseCipherName(lower.c_str(), &lowerBit)) << lower;
+        EXPECT_EQ(lowerBit, bit) << lower;
+
+        uint16_t set = 0;
+        EXPECT_EQ(SshParseCiphers(name, &set), 0) << name;
+        EXPECT_EQ(set, bit) << name;
+        if (i + 1 == kAesCipherCount) {
+            EXPECT_EQ(seen, kSshCiphersDft);
+        }
+    }
+    EXPECT_EQ(seen, kNamedCiphers);
+
+    // No bit, a bit without a cipher, and sets of several bits have no name.
+    const uint32_t nameless[] = {0, 0x0080, 0x0800, kSshCiphersDft, kSshCiphersAll};
+    for (uint32_t set : nameless)
+        EXPECT_STREQ(SshCipherName(set), "Unknown") << set;
+    EXPECT_FALSE(SshCiphersAreValid(0));
+    EXPECT_TRUE(SshCiphersAreValid(kSshCiphersDft));
+    EXPECT_TRUE(SshCiphersAreValid(kSshCiphersAll));
 }
 
 // Worked layout: with indent 17, a named set adds its 5-character "DFT (" or "ALL (" prefix, so
@@ -317,6 +397,30 @@
     // in place of the "x".
     char small[8] = "x";
     EXPECT_STREQ(SshFormatCiphers(0x0140, small, sizeof small, 62, 17), "");
+    // In 12 bytes the first name fits and the second does not: the list is not cut to one name.
+    char oneName[12] = "x";
+    EXPECT_STREQ(SshFormatCiphers(0x0140, oneName, sizeof oneName, 62, 17), "");
+}
+
+// All 1023 combinations of the ten ciphers, with the line breaks that the margin causes.
+TEST(SshCiphers, EveryCombinationParsesBackFromItsDisplay)
+{
+    char text[256] = {};
+    uint16_t parsed = 0;
+    for (uint32_t value = 1; value <= kNamedCiphers; ++value) {
+        if ((value & ~uint32_t{kNamedCiphers}) != 0)
+            continue;
+        const uint16_t set = static_cast<uint16_t>(value);
+        const std::string shown = JoinLines(SshFormatCiphers(set, text, sizeof text, 62, 17));
+        EXPECT_EQ(shown.compare(0, 5, "DFT (") == 0, set == kSshCiphersDft) << shown;
+        parsed = 0;
+        EXPECT_EQ(SshParseCiphers(ListedNames(shown).c_str(), &parsed), 0) << shown;
+        EXPECT_EQ(parsed, set) << shown;
+    }
+    // The names listed for ALL give the ten named bits, not 0xFFFF.
+    const std::string all = JoinLines(SshFormatCiphers(kSshCiphersAll, text, sizeof text, 62, 17));
+    EXPECT_EQ(SshParseCiphers(ListedNames(all).c_str(), &parsed), 0) << all;
+    EXPECT_EQ(parsed, kNamedCiphers) << all;
 }
 
 TEST(TerminalKeywords, AutoConnectAndWritePermissions)
@@ -381,6 +485,21 @@
         const size_t descr = all.find("DESCR:");
         const size_t start = all.find("\r\n", descr);
         return descr == std::string::npos ? all : all.substr(start + 2);
+    }
+
+    // The cipher set that D P shows for Ssh-1 after the keyword, on one line: a line that ends
+    // with a comma goes on in the next one.
+    std::string ShownCiphers(const std::string& keyword)
+    {
+        const std::string shown = Params("RES:Ssh-1");
+        const size_t at = shown.find(keyword);
+        if (at == std::string::npos)
+            return shown;
+        const size_t start = at + keyword.size();
+        size_t end = shown.find("\r\n", start);
+        while (end != std::string::npos && shown[end - 1] == ',')
+            end = shown.find("\r\n", end + 2);
+        return JoinLines(shown.substr(start, end - start));
     }
 
     // The length passed is sizeof(T), so the type chosen sets the width, up to the whole
@@ -469,6 +588,7 @@
     // The abbreviation PROFILE:T is stored as 1 in parameter 26 and shown as TRANSPARENT.
     EXPECT_EQ(Command("S P RES:Ssh-1 S-CIPHERS:ALL C-CIPHERS:idea PROFILE:T S-AUTH:pwd"), Done());
     EXPECT_EQ(Param<uint16_t>(649, 27), 0xFFFF);
+    EXPECT_EQ(Param<uint16_t>(649, 28), 0x0002);
     EXPECT_EQ(Param<uint8_t>(649, 26), 1);
     const std::string all = Params("RES:Ssh-1");
     EXPECT_NE(all.find("       S-CIPHERS:ALL (AES128-CTR,AES192-CTR,AES256-CTR,AES128-CBC,AES192-CBC,\r\n"
@@ -476,6 +596,45 @@
               std::string::npos) << all;
     EXPECT_NE(all.find("       C-CIPHERS:IDEA\r\n"), std::string::npos) << all;
     EXPECT_NE(all.find("PROFILE:TRANSPARENT\r\n"), std::string::npos) << all;
+}
+
+// The same texts through S-CIPHERS and C-CIPHERS; setting one side leaves the other as it was.
+TEST_F(TerminalParams, CipherSetsOfServerAndClient)
+{
+    const std::string aes = "AES128-CTR,AES192-CTR,AES256-CTR,AES128-CBC,AES192-CBC,AES256-CBC";
+    const std::string ten = aes + ",3DES,BF,CAST,IDEA";
+    const struct {
+        std::string typed;
+        uint16_t set;
+        std::string shown;
+    } cases[] = {
+        {"IDEA,3DES", 0x0003, "3DES,IDEA"},  // shown in the display's order
+        {ten, 0x077F, ten},
+        {"ALL", 0xFFFF, "ALL (" + ten + ")"},
+        {"dft", 0x0770, "DFT (" + aes + ")"},
+        {"aes256-cbc", 0x0040, "AES256-CBC"},
+    };
+    const struct {
+        std::string keyword;
+        uint16_t paramId;
+        std::string otherKeyword;
+        uint16_t otherId;
+    } sides[] = {
+        {"S-CIPHERS:", 27, "C-CIPHERS:", 28},
+        {"C-CIPHERS:", 28, "S-CIPHERS:", 27},
+    };
+    for (const auto& side : sides) {
+        const uint16_t otherSet = Param<uint16_t>(649, side.otherId);
+        const std::string otherShown = ShownCiphers(side.otherKeyword);
+        for (const auto& c : cases) {
+            const std::string typed = side.keyword + c.typed;
+            EXPECT_EQ(Command("S P RES:Ssh-1 " + typed), Done()) << typed;
+            EXPECT_EQ(Param<uint16_t>(649, side.paramId), c.set) << typed;
+            EXPECT_EQ(ShownCiphers(side.keyword), c.shown) << typed;
+            EXPECT_EQ(Param<uint16_t>(649, side.otherId), otherSet) << typed;
+            EXPECT_EQ(ShownCiphers(side.otherKeyword), otherShown) << typed;
+        }
+    }
 }
 
 TEST_F(TerminalParams, RefusalsLeaveTheRecordUnchanged)
@@ -493,6 +652,10 @@
         {"S P RES:Ssh-1 KEEPALIVE:14", "RES:Ssh INVALID VALUE 'KEEPALIVE:14'"},
         {"S P RES:Ssh-1 S-CIPHERS:", "RES:Ssh INVALID VALUE 'S-CIPHERS:'"},
         {"S P RES:Ssh-1 S-CIPHERS:DES", "RES:Ssh BAD VALUE 'S-CIPHERS:DES'"},
+        {"S P RES:Ssh-1 S-CIPHERS:DFT,BF", "RES:Ssh BAD VALUE 'S-CIPHERS:DFT,BF'"},
+        {"S P RES:Ssh-1 C-CIPHERS:", "RES:Ssh INVALID VALUE 'C-CIPHERS:'"},
+        {"S P RES:Ssh-1 C-CIPHERS:DES", "RES:Ssh BAD VALUE 'C-CIPHERS:DES'"},
+        {"S P RES:Ssh-1 C-CIPHERS:AES128-CTR,ALL", "RES:Ssh BAD VALUE 'C-CIPHERS:AES128-CTR,ALL'"},
         {"S P RES:Ssh-1 S-AUTH:KEY", "RES:Ssh INVALID VALUE 'S-AUTH:KEY'"},
         {"S P RES:Ssh-1 MAXAUTH:11", "RES:Ssh INVALID VALUE 'MAXAUTH:11'"},
         {"S P RES:Ssh-1 AC:MAYBE", "RES:Ssh BAD VALUE 'AC:MAYBE'"},
